The prep tab tests barely check what the buttons on its cards act on. In the permission table, clicks on delete and cancel are only counted, the rule delete button is never clicked, and the cancel button of the last of many batches is only looked for. A click that handed over the wrong record would pass, and the user would delete or cancel something else. The tests should pin down that rule, template and batch cards hand over their own record, including after scrolling, and in the rule and template strips also when two records share an id.

The buttons on the prep tab's cards are destructive: they delete a conversion rule, delete a prep template or cancel a batch. The important question for such a button is which record it acts on. The present tests mostly answer a weaker one, namely whether a click arrived at all, so I want them to check the record itself.

The gap is clearest in the permission table. There `onDeleteTemplate` and `onCancelBatch` take the record as an unnamed parameter and only raise `templates` and `cancels`. `onDeleteRule` is not set in that test, and the clicks go to `PrepTemplateDelete` and `PrepBatchCancel` but not to `PrepRuleDelete`. The presence of the rule button is compared with `c.deletes && c.withRules`, yet its wiring is not exercised there.

The fixture hides a second weakness. The rule and the template both get id 1, while the batch gets 7. Even if the ids were recorded, a 1 would not say which kind of card it came from. I give the rule 5 and the template 6 and leave the batch at 7, so each recorded id points at one card of the row.

For that table I keep counters for the four buttons that create something or open a flow, since they carry no record. The three card buttons get lists of ids instead. A list holds both facts at once: its length says how often the callback ran, and its content says for which record. In the row for prep with rules, the present lines end with `templates` at 1 and `cancels` at 1. The new lines end with `deletedRules` holding 5, `deletedTemplates` holding 6 and `cancelledBatches` holding 7. In the row for prep without rules, `deletedRules` has to stay empty while the other two are filled.

The click itself becomes a small helper, `clickIcon`, which returns whether a button was found. That lets a test state the presence and perform the click in one expectation, and a missing button becomes a failed check rather than a null pointer. It clicks only the first match below its root, so wherever several cards exist I pass the single card and not the view.

An id alone is still a thin check on cards that carry many fields. In the rule and template card test I therefore record whole records and compare the lists with `d.conversionRules` and `d.prepTemplates`. The record types declare a defaulted equality, so the comparison covers brand, unit modes and template items without naming each field. The rules there are listed with ids 3, 1 and 2, so a callback that followed ids instead of list order would fail.

The batch card test gets the same treatment. Its `expected` table already says which of the four cards have a cancel button, so clicking through all of them reuses that table. Only the second and fourth cards have one, and the callback must receive `alerted` and then `costOnly`, complete with inputs, outputs and cost. Comparing those two as full values catches a callback that gets a batch with the right id but stale details.

Reuse is where a wrong record is most likely. `KitListView` makes cards only for rows near the viewport and fills them again for other records as rows scroll out. A card could show its new record correctly while its button still holds the previous one. A check at a single scroll position after one jump would probably miss some of these cases, so I want a test that moves to the end, back to the middle and then to the start, and examines every card built at each stop.

That test uses 60 rules and 60 templates whose optional parts alternate: every third rule has a brand and every second template has a minimum yield. At target row 59 the record is number 60, which has both a brand line and the 85% part. At target row 30 the record is number 31, which has neither. For each card I take its row from `rowOfCard`, compare the texts with the record at that row, and click its delete button. At each stop the records handed over must equal the records of the rows, in order.

Brand lines need their own reading. `labelTexts` also returns hidden labels, and a reused rule card hides the label it does not need, so a leftover text could look like a visible line. The rule card test already filters out hidden labels in a nested loop. I move that filter into `visibleBrands` and use it in both tests, so there is one definition of what counts as shown.

Shared ids deserve a separate case. The strips key their rows by the record's place in the dashboard's list, precisely because the service's ids are not checked for being unique. Two rules with id 5 and different raw names must therefore give two cards, and the second card's button must hand over the second rule. The same holds for two templates with id 6. I click the second card first, because a lookup by id would return the first record and fail at once. I limit this to the strips, since I know of no such promise for the keys of the batch list.

The test with 300 batches stops one step early today: it finds the cancel button on the last card but passes no callbacks and never presses it. The new lines press it and expect exactly 300 in the list. They then scroll back to row 0, where the first card must read PB-1 and have no cancel button, because that batch is cancelled. This covers the way back as well, where a card remade in a reused place could keep a button from a completed batch.

I leave out clicks on a view without callbacks. What should happen when a callback is empty is not settled by anything these tests state, and a check there would invent a rule. I also do not assert whether cards are shown to a user who may not delete them, beyond the presence checks the table already makes. The existing checks keep their strength: presence is still compared for each permission row, and sizes and gaps are still measured.

Everything stays synchronous. The callbacks only raise counters or append to lists declared before the view, so the references they hold outlive it, and no click changes the dashboard underneath the cards being examined. The remaining assumption is that `relayoutNow` binds every card it leaves in `cards()`. Its declared purpose, to lay out and bind at once, says so, and the tests already rely on it after scrolling.

@@ -97,6 +97,26 @@
     for (const QWidget* card : strip->cards())
         texts << labelTexts(card, name);
     return texts;
+}
+
+// Clicks the icon button of that object name below root; false when there is none. Only the first
+// one found is clicked, so a test that means one card among several passes that card as root.
+bool clickIcon(const QWidget* root, const char* name) {
+    auto* button = root->findChild<GlassIconButton*>(QString::fromUtf8(name));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The brand lines a rule card really shows. Unlike labelTexts() this leaves hidden labels out,
+// because a reused card hides the line it does not need and may keep an old text in it.
+QStringList visibleBrands(const QWidget* card) {
+    QStringList brands;
+    for (const QLabel* label : card->findChildren<QLabel*>("PrepRuleBrand"))
+        if (!label->isHidden())
+            brands << label->text().remove(QChar(0x200F));
+    return brands;
 }
 
 // Asks whether a widget of that object name exists below root, whatever its type; a hidden one
@@ -125,8 +145,9 @@
     // dashboard is taken by value, which leaves the table untouched.
     const auto filled = [](CommissaryDashboardData d, bool rules) {
         if (rules)
-            d.conversionRules = {rule(1)};
-        d.prepTemplates = {prepTemplate(1, std::nullopt)};
+            d.conversionRules = {rule(5)};
+        // Three different ids, so an id handed to a callback tells which card it came from.
+        d.prepTemplates = {prepTemplate(6, std::nullopt)};
         d.recentPrepBatches = {batch(7, "completed")};
         return d;
     };
@@ -150,17 +171,21 @@
         std::optional<CommissaryDashboardData> data;
         if (c.data)
             data = filled(*c.data, c.withRules);
-        // The counter templates counts deletions and newTemplates counts creations. They are
-        // declared before the view, so they outlive it and the references held by its callbacks
-        // stay valid.
-        int rules = 0, templates = 0, fridge = 0, batches = 0, newTemplates = 0, cancels = 0;
+        // The buttons without a record are counted; those on cards leave the id of the record
+        // they hand over. All of these are declared before the view, so they outlive it and the
+        // references held by its callbacks stay valid.
+        int rules = 0, fridge = 0, batches = 0, newTemplates = 0;
+        QList<qint64> deletedRules, deletedTemplates, cancelledBatches;
         CommissaryPrepTabCallbacks callbacks;
         callbacks.onNewRule = [&] { ++rules; };
-        callbacks.onDeleteTemplate = [&](const CommissaryPrepTemplate&) { ++templates; };
+        callbacks.onDeleteRule = [&](const CommissaryConversionRule& r) { deletedRules << r.id; };
+        callbacks.onDeleteTemplate = [&](const CommissaryPrepTemplate& t) {
+            deletedTemplates << t.id;
+        };
         callbacks.onStoreInFridge = [&] { ++fridge; };
         callbacks.onNewPrepBatch = [&] { ++batches; };
         callbacks.onNewTemplate = [&] { ++newTemplates; };
-        callbacks.onCancelBatch = [&](const CommissaryPrepBatch&) { ++cancels; };
+        callbacks.onCancelBatch = [&](const CommissaryPrepBatch& b) { cancelledBatches << b.id; };
         CommissaryPrepTabView view(data, callbacks);
         // Must come before the checks: the cancel button sits on a batch card, and those are built
         // only for batches on screen.
@@ -181,19 +206,23 @@
             b->click();
         if (auto* b = view.findChild<KitButton*>("PrepNewTemplate"))
             b->click();
-        if (auto* b = view.findChild<GlassIconButton*>("PrepTemplateDelete"))
-            b->click();
-        if (auto* b = view.findChild<GlassIconButton*>("PrepBatchCancel"))
-            b->click();
+        EXPECT_EQ(clickIcon(&view, "PrepRuleDelete"), c.deletes && c.withRules);
+        EXPECT_EQ(clickIcon(&view, "PrepTemplateDelete"), c.deletes);
+        EXPECT_EQ(clickIcon(&view, "PrepBatchCancel"), c.cancel);
         // A flag turned into a number is the expected count: 1 when the button was there and its
         // click arrived once, 0 when it was absent. A click that reached the wrong callback would
-        // upset two counters.
+        // upset two of these results.
         EXPECT_EQ(rules, int(c.rule));
         EXPECT_EQ(fridge, int(c.fridge));
         EXPECT_EQ(batches, int(c.batchButton));
         EXPECT_EQ(newTemplates, int(c.templateButton));
-        EXPECT_EQ(templates, int(c.deletes));
-        EXPECT_EQ(cancels, int(c.cancel));
+        // The same for the buttons on cards, with the id of the card's record in place of a 1.
+        const auto handed = [](bool clicked, qint64 id) {
+            return clicked ? QList<qint64>{id} : QList<qint64>{};
+        };
+        EXPECT_EQ(deletedRules, handed(c.deletes && c.withRules, 5));
+        EXPECT_EQ(deletedTemplates, handed(c.deletes, 6));
+        EXPECT_EQ(cancelledBatches, handed(c.cancel, 7));
     }
 }
 
@@ -247,7 +276,12 @@
     // ratios below come as kg, carton, piece.
     d.conversionRules = {rule(3, "kg"), branded, blankBrand};
     d.prepTemplates = {prepTemplate(1, 85.4), prepTemplate(2, std::nullopt)};
-    CommissaryPrepTabView view(d, {});
+    QList<CommissaryConversionRule> deletedRules;
+    QList<CommissaryPrepTemplate> deletedTemplates;
+    CommissaryPrepTabCallbacks callbacks;
+    callbacks.onDeleteRule = [&](const CommissaryConversionRule& r) { deletedRules << r; };
+    callbacks.onDeleteTemplate = [&](const CommissaryPrepTemplate& t) { deletedTemplates << t; };
+    CommissaryPrepTabView view(d, callbacks);
     // Set before the layout runs, as the positions checked further down count from the right edge.
     view.setLayoutDirection(Qt::RightToLeft);
     open(view);
@@ -264,9 +298,7 @@
     // Only the visible brand lines count: a reused card hides the line it does not need.
     QStringList brands;
     for (const QWidget* card : view.ruleStrip()->cards())
-        for (const QLabel* label : card->findChildren<QLabel*>("PrepRuleBrand"))
-            if (!label->isHidden())
-                brands << label->text().remove(QChar(0x200F));
+        brands << visibleBrands(card);
     EXPECT_EQ(brands, QStringList{"شركة: \u2068الكفيل\u2069"});
     EXPECT_EQ(labelTexts(&view, "PrepTemplatesHeading"),
               QStringList{"قوالب التحضير الافتراضية (\u20662\u2069)"});
@@ -288,6 +320,14 @@
     ASSERT_EQ(templates.size(), 2);
     EXPECT_EQ(templates[0]->size(), QSize(220, 84));
     EXPECT_EQ(templates[0]->x() - templates[1]->geometry().right() - 1, 8);
+    // Clicked card by card, the delete buttons hand over the records whole and in the order of
+    // the lists.
+    for (const QWidget* card : rules)
+        EXPECT_TRUE(clickIcon(card, "PrepRuleDelete"));
+    for (const QWidget* card : templates)
+        EXPECT_TRUE(clickIcon(card, "PrepTemplateDelete"));
+    EXPECT_TRUE(deletedRules == d.conversionRules);
+    EXPECT_TRUE(deletedTemplates == d.prepTemplates);
 }
 
 // A store with a thousand rules and templates: cards only for those in view; the last ones,
@@ -345,6 +385,116 @@
     // scrolled to and not that of a row the card may have shown before.
     EXPECT_EQ(deletedRules, QList<qint64>{1000});
     EXPECT_EQ(deletedTemplates, QList<qint64>{1000});
+}
+
+// A strip fills its cards again for other records as it scrolls. Wherever it stands, each card
+// must show the record of its row and hand that same record over when its button is clicked.
+TEST(CommissaryPrepTab, ScrolledStripCardsKeepToTheRecordOfTheirRow) {
+    CommissaryDashboardData d = dashboard({}, true);
+    for (int i = 1; i <= 60; ++i) {
+        CommissaryConversionRule r = rule(i);
+        r.rawItemName = QStringLiteral("خام %1").arg(i);
+        // The optional parts alternate, so a reused card passes between records with and without
+        // them.
+        if (i % 3 == 0)
+            r.rawBrandName = QStringLiteral("علامة %1").arg(i);
+        d.conversionRules.append(r);
+        CommissaryPrepTemplate t = prepTemplate(i, std::nullopt);
+        if (i % 2 == 0)
+            t.expectedYieldMinPct = 85.4;
+        t.name = QStringLiteral("قالب %1").arg(i);
+        d.prepTemplates.append(t);
+    }
+    QList<CommissaryConversionRule> deletedRules;
+    QList<CommissaryPrepTemplate> deletedTemplates;
+    CommissaryPrepTabCallbacks callbacks;
+    callbacks.onDeleteRule = [&](const CommissaryConversionRule& r) { deletedRules << r; };
+    callbacks.onDeleteTemplate = [&](const CommissaryPrepTemplate& t) { deletedTemplates << t; };
+    CommissaryPrepTabView view(d, callbacks);
+    open(view);
+    KitListView* ruleStrip = view.ruleStrip();
+    KitListView* templateStrip = view.templateStrip();
+    ASSERT_TRUE(ruleStrip);
+    ASSERT_TRUE(templateStrip);
+
+    // To the end, back to the middle and back to the start.
+    for (int target : {59, 30, 0}) {
+        SCOPED_TRACE(target);
+        for (KitListView* strip : {ruleStrip, templateStrip}) {
+            strip->scrollToRow(target);
+            strip->relayoutNow();
+            ASSERT_TRUE(strip->cardForRow(target));
+        }
+        deletedRules.clear();
+        deletedTemplates.clear();
+
+        QList<CommissaryConversionRule> shownRules;
+        for (const QWidget* card : ruleStrip->cards()) {
+            const int row = ruleStrip->rowOfCard(card);
+            ASSERT_GE(row, 0);
+            const CommissaryConversionRule own = d.conversionRules.at(row);
+            const QString name = QStringLiteral("دجاج مسحب ← %1").arg(own.rawItemName);
+            EXPECT_EQ(labelTexts(card, "PrepRuleName"), QStringList{name});
+            QStringList brands;
+            if (own.rawBrandName)
+                brands << QStringLiteral("شركة: \u2068%1\u2069").arg(*own.rawBrandName);
+            EXPECT_EQ(visibleBrands(card), brands);
+            EXPECT_TRUE(clickIcon(card, "PrepRuleDelete"));
+            shownRules << own;
+        }
+        EXPECT_TRUE(deletedRules == shownRules);
+
+        QList<CommissaryPrepTemplate> shownTemplates;
+        for (const QWidget* card : templateStrip->cards()) {
+            const int row = templateStrip->rowOfCard(card);
+            ASSERT_GE(row, 0);
+            const CommissaryPrepTemplate own = d.prepTemplates.at(row);
+            EXPECT_EQ(labelTexts(card, "PrepTemplateName"), QStringList{own.name});
+            const char* detail = own.expectedYieldMinPct
+                                     ? "\u20663\u2069 بنود · تصافي ≥ \u206685%\u2069"
+                                     : "\u20663\u2069 بنود";
+            EXPECT_EQ(labelTexts(card, "PrepTemplateDetail"), QStringList{detail});
+            EXPECT_TRUE(clickIcon(card, "PrepTemplateDelete"));
+            shownTemplates << own;
+        }
+        EXPECT_TRUE(deletedTemplates == shownTemplates);
+    }
+}
+
+// The service's ids are not checked for being unique: two records of one id still have a card
+// each, and the button of the second hands over the second record and not the first of that id.
+TEST(CommissaryPrepTab, StripRecordsOfOneIdStayApart) {
+    CommissaryDashboardData d = dashboard({}, true);
+    CommissaryConversionRule otherRule = rule(5);
+    otherRule.rawItemName = QStringLiteral("فخذ دجاج");
+    d.conversionRules = {rule(5), otherRule};
+    CommissaryPrepTemplate firstTemplate = prepTemplate(6, std::nullopt);
+    firstTemplate.name = QStringLiteral("قالب أول");
+    CommissaryPrepTemplate otherTemplate = prepTemplate(6, std::nullopt);
+    otherTemplate.name = QStringLiteral("قالب ثان");
+    d.prepTemplates = {firstTemplate, otherTemplate};
+    QStringList deleted;
+    CommissaryPrepTabCallbacks callbacks;
+    callbacks.onDeleteRule = [&](const CommissaryConversionRule& r) { deleted << r.rawItemName; };
+    callbacks.onDeleteTemplate = [&](const CommissaryPrepTemplate& t) { deleted << t.name; };
+    CommissaryPrepTabView view(d, callbacks);
+    open(view);
+    ASSERT_TRUE(view.ruleStrip());
+    ASSERT_TRUE(view.templateStrip());
+    EXPECT_EQ(stripTexts(view.ruleStrip(), "PrepRuleName"),
+              (QStringList{"دجاج مسحب ← صدر دجاج", "دجاج مسحب ← فخذ دجاج"}));
+    EXPECT_EQ(stripTexts(view.templateStrip(), "PrepTemplateName"),
+              (QStringList{"قالب أول", "قالب ثان"}));
+    const QList<QWidget*> rules = view.ruleStrip()->cards();
+    const QList<QWidget*> templates = view.templateStrip()->cards();
+    ASSERT_EQ(rules.size(), 2);
+    ASSERT_EQ(templates.size(), 2);
+    // The second card goes first: a search by id would find the first record here.
+    for (int i : {1, 0}) {
+        EXPECT_TRUE(clickIcon(rules[i], "PrepRuleDelete"));
+        EXPECT_TRUE(clickIcon(templates[i], "PrepTemplateDelete"));
+    }
+    EXPECT_EQ(deleted, (QStringList{"فخذ دجاج", "قالب ثان", "صدر دجاج", "قالب أول"}));
 }
 
 // Four batches cover the variants of a card: cancelled, completed with everything filled in and an
@@ -376,7 +526,10 @@
     CommissaryPrepBatch costOnly = batch(4, "completed");
     costOnly.totalInputCost = 1200;
     d.recentPrepBatches = {cancelled, alerted, plain, costOnly};
-    CommissaryPrepTabView view(d, {});
+    QList<CommissaryPrepBatch> handedOver;
+    CommissaryPrepTabCallbacks callbacks;
+    callbacks.onCancelBatch = [&](const CommissaryPrepBatch& b) { handedOver << b; };
+    CommissaryPrepTabView view(d, callbacks);
     const KaveloraTheme& theme = themeFor(&view);
 
     open(view);
@@ -415,6 +568,10 @@
     EXPECT_EQ(cards[1]->findChild<StatusPill*>("PrepBatchYield")->color(), theme.error);
     EXPECT_NE(cards[2]->findChild<StatusPill*>("PrepBatchYield")->color(), theme.error);
     EXPECT_EQ(cards[1]->findChild<GlassIconButton*>("PrepBatchCancel")->toolTip(), "إلغاء الوجبة");
+    // Each cancel button hands over the whole batch of its own card.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clickIcon(cards[i], "PrepBatchCancel"), expected[i].cancel);
+    EXPECT_TRUE((handedOver == QList<CommissaryPrepBatch>{alerted, costOnly}));
 
     EXPECT_EQ(
         labelTexts(cards[1], "PrepBatchSubtitle"),
@@ -439,7 +596,10 @@
     // one of the cancelled batches.
     for (int i = 1; i <= 300; ++i)
         d.recentPrepBatches.append(batch(i, i == 300 ? "completed" : "cancelled"));
-    CommissaryPrepTabView view(d, {});
+    QList<qint64> cancelledBatches;
+    CommissaryPrepTabCallbacks callbacks;
+    callbacks.onCancelBatch = [&](const CommissaryPrepBatch& b) { cancelledBatches << b.id; };
+    CommissaryPrepTabView view(d, callbacks);
     // Not open(), whose height of 2400 is meant to fit every card: the window has to be too short
     // for the list here.
     view.resize(900, 900);
@@ -459,4 +619,16 @@
     EXPECT_LT(cards.size(), 40);
     EXPECT_EQ(labelTexts(cards.last(), "PrepBatchNumber"), QStringList{"PB-300"});
     EXPECT_TRUE(has(cards.last(), "PrepBatchCancel"));
-}
+    EXPECT_TRUE(clickIcon(cards.last(), "PrepBatchCancel"));
+    EXPECT_EQ(cancelledBatches, QList<qint64>{300});
+
+    // Back at the first row the card is that of batch 1 again, which is cancelled and so must not
+    // have kept a cancel button from the completed batch.
+    view.list()->scrollToRow(0);
+    view.list()->relayoutNow();
+    const QList<QWidget*> topCards = view.batchCards();
+    ASSERT_FALSE(topCards.isEmpty());
+    EXPECT_LT(topCards.size(), 40);
+    EXPECT_EQ(labelTexts(topCards.first(), "PrepBatchNumber"), QStringList{"PB-1"});
+    EXPECT_FALSE(has(topCards.first(), "PrepBatchCancel"));
+}
